`--fault-rates` only gives a rate to kinds that are named one by one. A soak run that wants an even background of every fault, or of everything except one kind, has to spell out each kind and divide the total by hand, which is tedious and easy to get wrong.

Please accept a `rest=rate` item that shares its rate evenly among the kinds the list does not name, wherever it stands in the list. A positive `rest` with no kind left to take it should be refused with a clear message, and the unknown-kind message should mention the new word. Lists without `rest` must parse as before.

ParseFaultRates starts from `rates = FaultRates{}`, so every rate is zero, and then matches each item's name against six words: silent, late, partial, noise, checksum and oversize. A match gives a pointer to one field of FaultRates, and the parsed rate is stored there. A kind that the list does not mention therefore stays at zero. That is a sensible default, but it means there is no short way to ask for a bit of everything.

Take someone who wants late answers at 0.2 and a further 0.1 spread over the other kinds. Today they have to work out that 0.1 over five kinds is 0.02 and write five more items. If they try `late=0.2,rest=0.1`, the name `rest` matches none of the six words, `slot` is null, and the text is refused with "--fault-rates knows silent, late, partial, noise, checksum, oversize: rest". With the new item, the same text gives late 0.2 and each of the other five kinds 0.1 / 5, so 0.02 each and 0.3 in all.

I considered a word meaning "all kinds", which would give every field the same share and let named items overwrite it. That makes the total hard to read: the overwritten share simply disappears, and the result would depend on the order of the items unless I handled it specially. Sharing among the kinds that are not named keeps the arithmetic plain, because the named rates plus the `rest` rate are the total. It also gives a natural way to leave a kind out: `late=0,rest=0.05` names late, so late stays at zero and the other five get 0.01 each.

The item has to work anywhere in the list, so it cannot be shared out at the moment it is read: in `rest=0.1,late=0.2` the parser does not yet know that late is named. I therefore let `slot` point at a local `rest` variable for that word, so the existing `*slot = rate` stores it like any other rate, and I do the sharing once the loop has finished. By then it is known which kinds were named.

Knowing which kinds were named needs its own record. Testing a field for zero would not do, since `late=0` is a deliberate statement that late must not occur, and a zero test would hand late a share anyway. A `bool` per kind, set when the word matches, separates "named with zero" from "not named". Both this array and `rest` are locals of the call, so the existing promise that a second --fault-rates replaces the first entirely still holds.

The chain of conditionals yields only a pointer, whereas now I need the matching kind's index as well, and the sharing step has to walk over the same six fields. I replace the chain with a small table that pairs each word with a pointer to its FaultRates member. The lookup and the sharing then use one list, so a kind cannot be known to one and missed by the other. The words and the fields they lead to are unchanged, including `checksum` for `badChecksum`.

When all six kinds are named, there is nobody to take the share. Dropping a positive rate silently would make the run milder than its command line says, so I refuse that text with its own message. A `rest=0` in the same position asks for nothing, so it passes. As with the kinds, a repeated `rest` simply overwrites the earlier value, because both go through the same assignment.

The sharing must happen before the check on `rates.Total()`, so that the shares count towards the limit. `late=0.5,rest=0.6` then totals about 1.1 and fails that check without any extra code. `rest=1` gives each kind a sixth, and if those six rounded values add up to a hair over 1, the existing margin of 1e-9 covers it. The individual rate is still held to 0 to 1 by the message and check ahead of the lookup, so the division always starts from a valid number.

FaultName needs only its comment adjusted. It says that the function gives the same words that ParseFaultRates accepts, plus "none", which stops being true once `rest` is accepted. `rest` is not a fault kind and FaultName never returns it, so the fault log that main.cpp writes with FaultName keeps its vocabulary. The option's help text is probably in options.cpp and may deserve a mention of the word separately.

A test should pin down `late=0.2,rest=0.1` with the item in both positions, checking late at 0.2 and the others near 0.02. It should also cover `late=0,rest=0.05` leaving late at zero, `rest=1` being accepted, a total over 1 being refused through the shares, and six named kinds with a positive `rest` being refused while `rest=0` is allowed. The header documents that kinds not named keep a rate of 0, and a list without `rest` should still show exactly that: sharing a `rest` of zero writes zero into fields that are already zero.

@@ -3,21 +3,59 @@
 // from its own seed, so a run replays.
 #include "emulator/random_faults.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "emulator/answer.h"
 
 namespace emulator {
+
+namespace {
+
+// A word of --fault-rates and the rate it sets.
+struct RateWord {
+  const char* word;
+  double FaultRates::*rate;
+};
+
+constexpr RateWord kRateWords[] = {
+    {"silent", &FaultRates::silent},        {"late", &FaultRates::late},
+    {"partial", &FaultRates::partial},      {"noise", &FaultRates::noise},
+    {"checksum", &FaultRates::badChecksum}, {"oversize", &FaultRates::oversize}};
+constexpr std::size_t kRateWordCount = sizeof(kRateWords) / sizeof(kRateWords[0]);
+
+// The word for all kinds that the list does not name.
+constexpr char kRestWord[] = "rest";
+
+// Shares `rest` evenly among the kinds not `named`; false when a positive rate finds no kind left.
+bool ShareRest(double rest, const std::array<bool, kRateWordCount>& named, FaultRates& rates) {
+  const auto left = std::count(named.begin(), named.end(), false);
+  if (left == 0) return rest <= 0;
+  for (std::size_t i = 0; i < kRateWordCount; ++i) {
+    if (!named[i]) rates.*kRateWords[i].rate = rest / static_cast<double>(left);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Reads the chance of each fault kind, draws one fault per frame from a seeded engine and applies
 // it to the answer's bytes. ParseFaultRates fills the FaultRates that a RandomFaults is built
 // with; Next must then be called once for every frame, in order, because each call advances the
 // engine. Its FrameFault goes to Apply, which handles silence, truncation and noise and leaves the
 // other kinds to the caller.
+//
+// An item "rest=rate" shares its rate among the kinds not named: "late=0.2,rest=0.1" gives late
+// 0.2 and each of the other five 0.02.
 bool ParseFaultRates(const std::string& text, FaultRates& rates, std::string& error) {
   // Starting from zero means a second --fault-rates replaces the first entirely instead of adding
   // to it.
   rates = FaultRates{};
+  double rest = 0;
+  // Kept apart from the rates, so that "late=0" keeps late out of the sharing.
+  std::array<bool, kRateWordCount> named{};
   std::size_t start = 0;
   // `start` may equal the size: after a trailing comma the loop runs once more on an empty item,
   // which is refused. An empty text skips the loop and leaves all rates 0.
@@ -35,20 +73,24 @@
       error = "--fault-rates wants kind=rate items, each rate from 0 to 1: " + item;
       return false;
     }
-    double* slot = name == "silent"     ? &rates.silent
-                   : name == "late"     ? &rates.late
-                   : name == "partial"  ? &rates.partial
-                   : name == "noise"    ? &rates.noise
-                   : name == "checksum" ? &rates.badChecksum
-                   : name == "oversize" ? &rates.oversize
-                                        : nullptr;
+    double* slot = name == kRestWord ? &rest : nullptr;
+    for (std::size_t i = 0; i < kRateWordCount; ++i) {
+      if (name != kRateWords[i].word) continue;
+      slot = &(rates.*kRateWords[i].rate);
+      named[i] = true;
+    }
     if (!slot) {
-      error = "--fault-rates knows silent, late, partial, noise, checksum, oversize: " + name;
+      error = "--fault-rates knows silent, late, partial, noise, checksum, oversize, rest: " + name;
       return false;
     }
     *slot = rate;
     if (comma == std::string::npos) break;
     start = comma + 1;
+  }
+  // Waits for the end of the list, because kinds may be named after the "rest" item.
+  if (!ShareRest(rest, named, rates)) {
+    error = "--fault-rates: every kind is named, so none is left for rest";
+    return false;
   }
   // The small margin lets through rates that add up to 1 in decimal but slightly more in binary
   // floating point.
@@ -59,7 +101,8 @@
   return true;
 }
 
-// Gives the same words that ParseFaultRates accepts, plus "none".
+// Gives the same words that ParseFaultRates accepts for the single kinds, plus "none"; never
+// "rest", which is no kind of its own.
 const char* FaultName(FaultKind kind) {
   switch (kind) {
     case FaultKind::None: return "none";
